Most of the wardrobe dressing tests look at a single preference key after an action. If trying on an outfit also wrote the worn key, touched the hair or reached the other character's keys, those tests could still pass. Also, no test wears a different outfit and hair item, leaves, and checks that both are still on when the wardrobe opens again.

Please have the dressing tests compare the complete stored outfit, worn and tried on, clothes and hair. Cover characters 1 and 2 dressed in turns, and a worn outfit that outlasts leaving. Existing checks must keep their strength.

The wardrobe stores a character's look in four preference keys: `clothes_N` and `hair_N` for what is worn, `clothesTest_N` and `hairTest_N` for what is tried on. The first test is thorough about this. After every step it compares all four keys for character 1, and its `key` lambda separates a missing key, written "-", from a key that holds an empty string.

The other dressing tests are much narrower. In the test of the model's own outfit, only `clothes_1` is compared after wearing `A_2_p`. In the back key test, only `clothesTest_2` and `clothesTest_1` are read. The first test itself never reads a key of character 2. So the tests confirm the write they expect and say little about writes they do not expect.

A concrete faulty program shows the gap. Suppose trying on `B_4_p` wrote both `clothesTest_2` and `clothes_2`, and leaving deleted only `clothesTest_2`. In the back key test, the present lines read "B_4_p" from `clothesTest_2`, then find that key gone, then read "A_4_p" from `clothesTest_1`. All three checks pass, although character 2 now wears an outfit the player never bought. Comparing the whole outfit gives "B_4_p" for the worn clothes where an empty string is expected, so the test fails at the try-on.

The remedy is to make the complete outfit one comparable value. I want a small struct, `Outfit`, with one member per key, and a fixture method, `Stored`, that reads it for a character number. Each test can then state its expectation in one line. Adding three more single-key checks at every place would cover the same ground, but it would be long, and the next test would probably leave one of them out again.

The defaults of `Outfit` matter. An undressed character has empty worn values and no try-on keys, so the worn members default to empty and the try-on members to "-". `Outfit{}` then describes both an untouched character and one wearing the model's own outfit, and an expectation names only what differs, such as `.clothes = "A_2_p"`. The other members are still compared, because the equality operator is the defaulted one.

The treatment of missing keys has to stay as it is in the first test. The try-on members go through the same missing-or-empty distinction, which moves from the lambda to the fixture. The worn members are read with plain `Pref`, as today, because the model's own outfit is stored as an empty string and a character who has never been dressed should read the same. The separate check that `clothes_1` still exists after leaving therefore keeps its purpose, and I leave it alone.

A failed comparison of a struct is of little use if the test framework prints it as raw bytes. I give `Outfit` a `PrintTo` overload that writes the four values with their key names. That needs `<ostream>`, and I include `<string>` alongside it. The syntax should be safe for this build, since the engine's tasks are coroutines and so already need C++20, which also brings designated initializers and defaulted comparison.

In the first test, the four string columns become one `Outfit` column. The seven steps, their actions and their puppet parameters stay as they are, and so do the expected values. For "try another hair item over it", the present row lists "", "-", "A_2_h", "A_3_h", and the new row names `.hair` and `.hairTest` while the defaults supply the other two values. The loop also requires character 2 to stay undressed after every step.

The own-outfit test gains a little more than the complete comparison. After wearing `A_2_p` I let two frames pass and check that its puppet parameter is 1. The first test already establishes that value for a worn `A_2_p`. It gives meaning to the later expectation of 0, which now shows a change instead of a value that may never have moved.

Several tests get the comparison at the point where the stored state is already settled by what they do. Trying on a background must leave the outfit keys untouched. While the view mode popup is open, the try-on must still be stored, and wearing `A_1_p` must then clear it. In the side story table, the expected `sideStory_1` value is also the outfit character 1 wears at each step, so the same column serves both checks. For the tester, touching `A_3_p` must store it as worn.

The first new test dresses the two characters in turns. Character 1 wears `A_2_p` and tries on `A_4_p`, then character 2 tries on `B_4_p` and `B_3_p`, and finally character 1 returns and wears `A_1_p`. Both outfits are compared after every step. At the last step, character 1 must be back to `Outfit{}` while character 2 still has `B_3_p` tried on. The "wear" transcript must hold only the two lines of character 1, so nothing was worn on behalf of character 2.

The second new test covers leaving with something worn. The own-outfit test leaves with an empty `clothes_1`, so a program that blanked the worn value on leaving would pass it. With `A_2_p` and `A_2_h` worn and `A_4_p` tried on, that same fault gives an empty string where "A_2_p" is expected. I compare in the frame of the back press, as the existing back key test does, because the main screen clears try-ons itself once it starts.

That test then opens the wardrobe again. The new list must mark `A_2_p` as worn, and the puppet must show `A_2_p` and `A_2_h` but not `A_4_p`. I return to the clothes tab before leaving, so the expected list does not depend on which tab a new visit starts with. The item lines from the first visit are discarded beforehand. That the fixture can open the wardrobe twice in one launch is probably fine, since it goes through the menu bar from the main screen both times.

I keep some expectations out on purpose. I do not state what happens to a try-on when the tab changes, so in the new tests nothing is tried on at a tab change. I also do not check character 2's puppet parameters or buy anything for character 2, because these tests establish neither those parameters nor those prices. The two purchases in the leaving test cost 10 and 6 coins, the same pair the first test already makes.

@@ -1,6 +1,9 @@
 // Dressing in the wardrobe: try-on and wear with their preference keys and the puppet's
 // parameters, backgrounds, the view mode, the side story, leaving, and the worn outfit on the
 // character in the next story.
+#include <ostream>
+#include <string>
+
 #include "engine/core/App.h"
 #include "engine/puppet/view/LivePuppet.h"
 #include "game/story/GetScript.h"
@@ -10,7 +13,36 @@
 namespace wardrobetest {
 namespace {
 
-using WardrobeDress = WardrobeFixture;
+// The outfit the preferences hold for one character. The defaults describe a character in the
+// model's own outfit with nothing tried on, so an expectation names only what differs.
+struct Outfit {
+  std::string clothes = {};       // "clothes_N"
+  std::string clothesTest = "-";  // "clothesTest_N" ("-": absent)
+  std::string hair = {};          // "hair_N"
+  std::string hairTest = "-";     // "hairTest_N" ("-": absent)
+  bool operator==(const Outfit&) const = default;
+};
+
+// What a failed comparison prints.
+void PrintTo(const Outfit& o, std::ostream* out) {
+  *out << "{clothes \"" << o.clothes << "\", clothesTest \"" << o.clothesTest << "\", hair \""
+       << o.hair << "\", hairTest \"" << o.hairTest << "\"}";
+}
+
+class WardrobeDress : public WardrobeFixture {
+ protected:
+  // Tells a missing key, given as "-", from one that holds an empty string, so a try-on that was
+  // blanked but not deleted fails the comparison.
+  std::string KeyOrDash(const std::string& key) const {
+    return HasPref(key) ? Pref(key) : std::string("-");
+  }
+  // All four keys of a character at once, so that a write to the wrong one shows as well.
+  Outfit Stored(int ch) const {
+    const std::string n = std::to_string(ch);
+    return {Pref("clothes_" + n), KeyOrDash("clothesTest_" + n), Pref("hair_" + n),
+            KeyOrDash("hairTest_" + n)};
+  }
+};
 
 // Walks one player through trying on, wearing and taking off, checking after each step that
 // preferences and puppet parameters changed together. Own comes after Boot, which adds the player
@@ -24,10 +56,7 @@
   struct Step {
     const char* what;
     std::function<bool()> act;
-    const char* clothes;      // "clothes_1"
-    const char* clothesTest;  // "clothesTest_1" ("-": absent)
-    const char* hair;         // "hair_1"
-    const char* hairTest;     // "hairTest_1"
+    Outfit outfit;  // character 1
     std::vector<std::pair<const char*, float>> params;
   };
   // The steps form one sequence, each starting from the state the previous one left. Trying on
@@ -38,65 +67,40 @@
   const Step steps[] = {
       {"try on an outfit not owned",
        [&] { return ClickCell("A_4_p"); },
-       "",
-       "A_4_p",
-       "",
-       "-",
+       {.clothesTest = "A_4_p"},
        {{"A_4_p", 1}, {"A_1_p", 1}, {"A_2_p", 0}}},
       {"wear an owned outfit",
        [&] { return ClickCell("A_2_p"); },
-       "A_2_p",
-       "-",
-       "",
-       "-",
+       {.clothes = "A_2_p"},
        {{"A_2_p", 1}, {"A_1_p", 1}, {"A_4_p", 0}}},
       {"try on while one is worn",
        [&] { return ClickCell("A_3_p"); },
-       "A_2_p",
-       "A_3_p",
-       "",
-       "-",
+       {.clothes = "A_2_p", .clothesTest = "A_3_p"},
        {{"A_3_p", 1}, {"A_2_p", 0}}},
       {"wear the model's own outfit",
        [&] { return ClickCell("A_1_p"); },
-       "",
-       "-",
-       "",
-       "-",
+       {},
        {{"A_1_p", 0}, {"A_2_p", 0}, {"A_3_p", 0}}},
       {"wear a hair item",
        [&] { return ClickTab("accessory") && ClickCell("A_2_h"); },
-       "",
-       "-",
-       "A_2_h",
-       "-",
+       {.hair = "A_2_h"},
        {{"A_2_h", 1}}},
       {"try another hair item over it",
        [&] { return ClickCell("A_3_h"); },
-       "",
-       "-",
-       "A_2_h",
-       "A_3_h",
+       {.hair = "A_2_h", .hairTest = "A_3_h"},
        {{"A_3_h", 1}, {"A_2_h", 0}}},
       {"take everything off",
        [&] { return Press("Tools/TakeOffBtn"); },
-       "",
-       "-",
-       "",
-       "-",
+       {},
        {{"A_2_h", 0}, {"A_3_h", 0}, {"A_1_p", 0}}},
   };
-  // Tells a missing key, given as "-", from one that holds an empty string, so a try-on that was
-  // blanked but not deleted fails the comparison.
-  auto key = [&](const std::string& k) { return HasPref(k) ? Pref(k) : std::string("-"); };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     ASSERT_TRUE(s.act());
     h().Frames(2);
-    EXPECT_EQ(Pref("clothes_1"), s.clothes);
-    EXPECT_EQ(key("clothesTest_1"), s.clothesTest);
-    EXPECT_EQ(Pref("hair_1"), s.hair);
-    EXPECT_EQ(key("hairTest_1"), s.hairTest);
+    EXPECT_EQ(Stored(1), s.outfit);
+    // Dressing character 1 writes nothing under the keys of character 2.
+    EXPECT_EQ(Stored(2), Outfit{});
     // Param answers -1 when the puppet or the parameter is missing, so an expected 0 cannot pass
     // just because nothing was found.
     for (const auto& [id, value] : s.params) EXPECT_EQ(Param(Puppet("A"), id), value) << id;
@@ -120,11 +124,13 @@
   // as owned with nothing bought, while A_1_p at price 5 does not.
   OpenWardrobe();
   ASSERT_TRUE(ClickCell("A_2_p"));  // the free first entry: worn
-  EXPECT_EQ(Pref("clothes_1"), "A_2_p");
+  h().Frames(2);
+  EXPECT_EQ(Stored(1), Outfit{.clothes = "A_2_p"});
+  // Shown now, so that the 0 expected below is a change.
+  EXPECT_EQ(Param(Puppet("A"), "A_2_p"), 1);
   ASSERT_TRUE(ClickCell("A_1_p"));  // not owned: a try-on, which for outfit 1 is a wear
   h().Frames(2);
-  EXPECT_EQ(Pref("clothes_1"), "");
-  EXPECT_FALSE(HasPref("clothesTest_1"));
+  EXPECT_EQ(Stored(1), Outfit{});
   // Both parameters rest at 0 when the own outfit shows; A_1_p at 1 would mean that another outfit
   // still takes its place.
   EXPECT_EQ(Param(Puppet("A"), "A_2_p"), 0);
@@ -170,6 +176,8 @@
   Settle();
   EXPECT_EQ(g->Lines("background").back(), "b_1");
   EXPECT_FALSE(HasPref("background_1"));
+  // Nor does a background tried on pass for an outfit or a hair item.
+  EXPECT_EQ(Stored(1), Outfit{});
   ASSERT_TRUE(Press("Tools/TakeOffBtn"));
   EXPECT_EQ(g->Lines("background").back(), "b_0");
   ASSERT_TRUE(ClickCell("b_2"));  // owned: worn
@@ -200,8 +208,11 @@
   // hiding it.
   EXPECT_TRUE(h().IsShown("MyVellUI/UIOffPopup"));
   EXPECT_TRUE(h().IsShown("MyVellUI/CharSel"));
+  // The popup only answers the press: the try-on is still there and has not become a wear.
+  EXPECT_EQ(Stored(1), Outfit{.clothesTest = "A_4_p"});
   ASSERT_TRUE(Press("UIOffPopup/OK"));
   ASSERT_TRUE(ClickCell("A_1_p"));  // wearing drops the try-on
+  EXPECT_EQ(Stored(1), Outfit{});
   // Counted before the screen is hidden, so the later comparison sees only the load caused by
   // coming back.
   int lists = Count("get_myvell.php", "get_info");
@@ -228,19 +239,85 @@
   ASSERT_TRUE(ClickCell("A_4_p"));
   ASSERT_TRUE(Press("CharSel/Char2"));
   ASSERT_TRUE(ClickCell("B_4_p"));
-  EXPECT_EQ(Pref("clothesTest_2"), "B_4_p");
+  EXPECT_EQ(Stored(1), Outfit{.clothesTest = "A_4_p"});
+  EXPECT_EQ(Stored(2), Outfit{.clothesTest = "B_4_p"});
   // The frame of the press: the wardrobe has left (the main screen, once it starts, clears
   // every try-on of its own).
   app().QueueInput({engine::InputEvent::Kind::BackPress});
   h().Step();
   EXPECT_EQ(app().scenes().Current(), "Main");
-  EXPECT_FALSE(HasPref("clothesTest_2"));
-  EXPECT_EQ(Pref("clothesTest_1"), "A_4_p");
+  EXPECT_EQ(Stored(2), Outfit{});
+  EXPECT_EQ(Stored(1), Outfit{.clothesTest = "A_4_p"});
   // The release arrives when Main is already the current scene, and Main must not take it for a
   // back press of its own.
   app().QueueInput({engine::InputEvent::Kind::BackRelease});
   h().Frames(3);
   EXPECT_TRUE(g->Lines("popup").empty()) << "one back press also opened a popup";
+}
+
+// Characters 1 and 2 are dressed in turns; each step may change the outfit of the selected one
+// only.
+TEST_F(WardrobeDress, DressingOneCharacterLeavesTheOtherAlone) {
+  Boot();
+  Own(1, "clothes", "A_2_p", 10);
+  OpenWardrobe();
+  struct Step {
+    const char* what;
+    std::function<bool()> act;
+    Outfit first;   // character 1
+    Outfit second;  // character 2
+  };
+  const Outfit dressed = {.clothes = "A_2_p", .clothesTest = "A_4_p"};
+  const Step steps[] = {
+      {"1 wears", [&] { return ClickCell("A_2_p"); }, {.clothes = "A_2_p"}, {}},
+      {"1 tries on over it", [&] { return ClickCell("A_4_p"); }, dressed, {}},
+      {"select 2", [&] { return Press("CharSel/Char2"); }, dressed, {}},
+      {"2 tries on", [&] { return ClickCell("B_4_p"); }, dressed, {.clothesTest = "B_4_p"}},
+      {"2 tries on another", [&] { return ClickCell("B_3_p"); }, dressed, {.clothesTest = "B_3_p"}},
+      {"select 1", [&] { return Press("CharSel/Char1"); }, dressed, {.clothesTest = "B_3_p"}},
+      {"1 wears its own", [&] { return ClickCell("A_1_p"); }, {}, {.clothesTest = "B_3_p"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(s.act());
+    EXPECT_EQ(Stored(1), s.first);
+    EXPECT_EQ(Stored(2), s.second);
+  }
+  // Character 2 only tried things on.
+  EXPECT_EQ(g->Lines("wear"), (std::vector<std::string>{"1 A_2_p", "1 A_1_p"}));
+}
+
+// Leaving drops the try-on but neither of the worn items, and the next visit shows them again.
+TEST_F(WardrobeDress, WornOutfitOutlastsLeaving) {
+  Boot();
+  Own(1, "clothes", "A_2_p", 10);
+  Own(1, "accessory", "A_2_h", 6);
+  OpenWardrobe();
+  ASSERT_TRUE(ClickCell("A_2_p"));
+  ASSERT_TRUE(ClickTab("accessory"));
+  ASSERT_TRUE(ClickCell("A_2_h"));
+  ASSERT_TRUE(ClickTab("clothes"));
+  ASSERT_TRUE(ClickCell("A_4_p"));  // not owned: tried on over the worn outfit
+  EXPECT_EQ(Stored(1),
+            (Outfit{.clothes = "A_2_p", .clothesTest = "A_4_p", .hair = "A_2_h"}));
+  NewItemLines();  // the lists of this visit
+  app().QueueInput({engine::InputEvent::Kind::BackPress});
+  h().Step();
+  ASSERT_EQ(app().scenes().Current(), "Main");
+  const Outfit worn = {.clothes = "A_2_p", .hair = "A_2_h"};
+  EXPECT_EQ(Stored(1), worn);
+  app().QueueInput({engine::InputEvent::Kind::BackRelease});
+  h().Frames(3);
+  Settle();
+  OpenWardrobe();
+  Settle();
+  EXPECT_EQ(Stored(1), worn);
+  EXPECT_EQ(NewItemLines(), (std::vector<std::string>{"1 | A_1_p | owned", "2 | A_2_p | worn",
+                                                      "3 | A_3_p | 15", "4 | A_4_p | 20"}));
+  h().Frames(2);
+  EXPECT_EQ(Param(Puppet("A"), "A_2_p"), 1);
+  EXPECT_EQ(Param(Puppet("A"), "A_2_h"), 1);
+  EXPECT_EQ(Param(Puppet("A"), "A_4_p"), 0);
 }
 
 TEST_F(WardrobeDress, SideStoryButtonFollowsTheItemThatCarriesIt) {
@@ -274,6 +351,9 @@
     ASSERT_TRUE(s.act());
     EXPECT_EQ(h().IsShown("MyVellUI/SideStoryBtn"), s.shown);
     EXPECT_EQ(Pref("sideStory_1"), s.key);
+    // A_3_p is the only outfit worn here besides the model's own, so the key always names what
+    // character 1 wears.
+    EXPECT_EQ(Stored(1), Outfit{.clothes = s.key});
   }
   // B_3_p was only tried on, which shows the button but stores nothing for character 2.
   EXPECT_EQ(Pref("sideStory_2"), "");
@@ -318,6 +398,7 @@
   Boot(/*tester=*/true);
   OpenWardrobe();
   ASSERT_TRUE(ClickCell("A_3_p"));  // every item counts as owned for a tester: worn
+  EXPECT_EQ(Stored(1), Outfit{.clothes = "A_3_p"});
   ASSERT_TRUE(Press("SideStoryBtn"));
   ASSERT_TRUE(g->RunUntilScene("Story", 5));
   EXPECT_EQ(game::StoryManager::assetUrl, "s-1-3");
